Progress delivery in TrabajoLargo has uneven timing. The first report of a work shows at once, but a report that follows a long silence waits for the next tick, so a short step there can be overwritten and never reach the window. A tick can also follow the immediate first delivery after a few milliseconds. Space deliveries during a work by at least kIntervaloMs, and show a report promptly after an interval without news. The last report still goes out right before terminado. A report should also not be emitted twice, unless Novedad() asks for it.

Until the work returns, progress reaches the window in two ways today. The constructor connects reloj_ to Entregar, so each tick delivers whatever is new. In addition, Avisar queues one call to Entregar when primeraEntregada_ is still false. Avisar sets primeraEntregada_ with its exchange, and the tick never resets it, so later reports of the same work depend on the tick alone until its final queued call.

That causes the first problem. Take a work started at 0 ms, with ticks at multiples of 50 ms. It reports at 10 ms, computes silently, then reports a short step at 210 ms and the following step at 230 ms. The report from 10 ms is emitted at once. The one from 210 ms waits for the tick at 250 ms, but by then ultimo_ holds the figures from 230 ms, so the short step never appears. The window was idle all that time and could have shown it.

The second problem is the opposite one. The tick runs on its own schedule and ignores the queued call. If the first report comes at 45 ms and another at 48 ms, the first is emitted at about 45 ms and the second at the 50 ms tick. The gap is 5 ms, although the header promises at most one update every kIntervaloMs.

The third problem is a small race. Avisar releases the mutex before it raises novedad_, and Entregar clears novedad_ before it takes the mutex. If a second report is stored between those two steps of Entregar, its figures are copied and emitted, then the worker raises the flag and the next tick emits the same figures again. The present comment says this cannot happen. It matters more once each delivery also determines when the next one may happen.

I want the clock to measure time from the last delivery. After Entregar takes a report, reloj_ runs as a single shot of kIntervaloMs, and that is the pause. If something new is waiting when the pause ends, it is delivered and another pause begins. If nothing is waiting, primeraEntregada_ goes back to false, so the next report queues its own call. In the first example the pause after 10 ms ends at 60 ms with nothing new, the report from 210 ms goes out at once, and the one from 230 ms follows at about 260 ms. In the second example the report from 48 ms goes out at about 95 ms.

The tempting simplification is to stop the clock completely while nothing happens and let the next report wake it. That would break Novedad(), which only sets the flag and queues nothing, so a counter that the window reads itself would stay stale until some other event. I therefore keep a repeating timer during silence. It costs the same periodic check as the present timer.

The queued call and the clock can still meet. A report may queue its call just before a tick, and the tick may run first and deliver the figures. If the queued call then found something newer, it would emit it immediately after. So the queued call has to know whether a pause is running. The class declaration stays as it is, and reloj_ already carries that information: it is single-shot and active during a pause, and repeating otherwise. Small helpers local to this file make the two modes readable.

Resetting primeraEntregada_ on the window's thread while the worker reports is safe. If a report arrives after the tick has looked at novedad_ but before the reset, the worker may still see true and queue nothing. The flag remains raised and the repeating timer delivers it within the next interval, so the worst case is the present delay. The event queue does not fill up either, because each interval without news allows just one more queued call.

The timer type matters too. The present timer uses Qt's default, a coarse timer, which is allowed to fire slightly early. With a pause that serves as a minimum, firing early means breaking the limit. Qt::PreciseTimer does not fire early, so I set it in the constructor.

The end of the work needs care. Its queued call now stops reloj_ and then calls Entregar. Since Entregar will start a pause, that order would leave a timer running after terminado, so the stop has to come after the flush. The flush itself ignores any running pause on purpose: the last figures must arrive before terminado even if the previous delivery was a moment ago. enMarcha_ is still true at that point and is cleared afterwards, as now.

Entregar starts the pause only while enMarcha_ is true. A callback invoked outside a work can still queue a delivery, and without that condition it would set a timer going that nobody stops. The pause also starts before the signal is emitted, because a slot may run a nested event loop, and the clock should keep working there as it does today. For the race, the flag is raised and cleared under mutex_ together with the figures. The signal itself stays outside the lock.

A test should record the times of the progreso signals. One case reports, sleeps well beyond two intervals, and then makes two reports a few milliseconds apart, checking that both of the later figures arrive and that the second comes no sooner than kIntervaloMs after the first. Another reports continuously and checks the gap between consecutive signals, leaving out the flush before terminado. A third calls only Novedad() during a silence and expects an update while the work still runs. The last checks that the final figures precede terminado and that no progreso follows it.

@@ -1,8 +1,10 @@
 /*
  * Runs one piece of work at a time on a pool thread and carries its progress and its end back to
  * the object's own thread. The worker's reports overwrite a single shared Progreso under a mutex
- * and raise a flag. A timer and one queued call turn that flag into progreso signals. A final
- * queued call stops the timer, flushes the last report and emits terminado.
+ * and raise a flag. Entregar turns that flag into a progreso signal and starts a pause of
+ * kIntervaloMs, during which new reports only wait. When a pause ends with nothing new, the timer
+ * goes on polling the flag and the next report queues its own delivery. A final queued call
+ * flushes the last report, stops the timer and emits terminado.
  */
 #include "ventanas/comun/TrabajoLargo.h"
 
@@ -11,10 +13,46 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// The timer has two uses, told apart by its single-shot setting. Both last one interval.
+
+// After a delivery: fires once, and until then only the end of the work delivers anything.
+void EmpezarPausa(QTimer& reloj)
+{
+    reloj.setSingleShot(true);
+    reloj.start();
+}
+
+// While nothing is new: repeats, because Novedad() raises the flag without queueing a call.
+void EmpezarSondeo(QTimer& reloj)
+{
+    reloj.setSingleShot(false);
+    reloj.start();
+}
+
+bool EnPausa(const QTimer& reloj)
+{
+    return reloj.isSingleShot() && reloj.isActive();
+}
+
+}  // namespace
+
 TrabajoLargo::TrabajoLargo(QObject* padre) : QObject(padre)
 {
     reloj_.setInterval(kIntervaloMs);
-    connect(&reloj_, &QTimer::timeout, this, &TrabajoLargo::Entregar);
+    // A coarse timer may fire early, which would shorten the pause between two deliveries.
+    reloj_.setTimerType(Qt::PreciseTimer);
+    connect(&reloj_, &QTimer::timeout, this, [this] {
+        if (novedad_.load(std::memory_order_acquire)) {
+            Entregar();
+            return;
+        }
+        // An interval without news: the next report may go out at once again. One that slips in
+        // just before this store is picked up by the polling.
+        primeraEntregada_.store(false, std::memory_order_release);
+        EmpezarSondeo(reloj_);
+    });
 }
 
 TrabajoLargo::~TrabajoLargo()
@@ -37,7 +75,7 @@
         std::lock_guard<std::mutex> cierre(mutex_);
         ultimo_ = Progreso{};
     }
-    reloj_.start();
+    EmpezarSondeo(reloj_);
     // Any exception from the work becomes the error text; the text stays empty when the work
     // returns normally.
     futuro_ = QtConcurrent::run([this, trabajo = std::move(trabajo)] {
@@ -53,8 +91,10 @@
         }
         // Queued after everything the work handed over, so the window sees it last.
         EnHiloVentana([this, error] {
+            // The last figures do not wait for a pause to end. The timer is stopped afterwards
+            // because Entregar starts a new pause.
+            Entregar();
             reloj_.stop();
-            Entregar();
             // Cleared before terminado, so a slot connected to it may start new work.
             enMarcha_ = false;
             emit terminado(error);
@@ -68,12 +108,18 @@
     {
         std::lock_guard<std::mutex> cierre(mutex_);
         ultimo_ = progreso;
+        // Raised under the lock, so Entregar sees the flag and its figures together.
+        novedad_.store(true, std::memory_order_release);
     }
-    novedad_.store(true, std::memory_order_release);
-    // Only the first report is pushed at once. Later ones wait for the timer tick, which delivers
-    // only the newest.
-    if (!primeraEntregada_.exchange(true, std::memory_order_acq_rel))
-        QMetaObject::invokeMethod(this, [this] { Entregar(); }, Qt::QueuedConnection);
+    // Only the first report, of the work or after an interval without news, is pushed at once.
+    // The others wait for the timer, which delivers only the newest.
+    if (!primeraEntregada_.exchange(true, std::memory_order_acq_rel)) {
+        auto entrega = [this] {
+            // The timer may have delivered first; its pause then holds for this call too.
+            if (!EnPausa(reloj_)) Entregar();
+        };
+        QMetaObject::invokeMethod(this, entrega, Qt::QueuedConnection);
+    }
     return !DetencionPedida();
 }
 
@@ -95,14 +141,17 @@
 
 void TrabajoLargo::Entregar()
 {
-    // Returns when nothing is new since the last delivery, so the same progress is never emitted
-    // twice.
-    if (!novedad_.exchange(false, std::memory_order_acq_rel)) return;
     Progreso copia;
     {
+        // Returns when nothing is new since the last delivery. The flag is cleared under the same
+        // lock as the copy, so a report is emitted again only if Novedad() asks for it.
         std::lock_guard<std::mutex> cierre(mutex_);
+        if (!novedad_.exchange(false, std::memory_order_acq_rel)) return;
         copia = ultimo_;
     }
+    // Started before the signal, so the timer also runs if a slot opens its own event loop.
+    // Outside a work nobody would stop it.
+    if (enMarcha_) EmpezarPausa(reloj_);
     // Emitted on a copy outside the lock, so a slow slot never holds up the worker's next report.
     emit progreso(copia);
 }
